The README aiming test only looks at the end of the gesture, so it can pass for the wrong reasons. An arrow that leaves while the pull is still held counts as part of the volley. An arrow still in the air when the watch runs out counts as landed. A start button that is missing, or an interface still locked, surfaces only later as a wrong game stage. The test should check that nothing flies and no hit number is up during the hold, that the volley ends within ten seconds, and that each of those setup failures is named directly.

The test plays the gesture through one helper, `Volley`, which presses, pulls over twelve moves, holds for 60 frames, releases and then follows the arrows. It returns the x positions and the highest count of hit numbers. Nothing is observed between the press and the release, although the README describes the hold as a step of its own. A shot fired too early is therefore invisible to the test, even though a new player would notice it at once.

The early shot is worse than unobserved, because it is absorbed into the result. After the release, the loop collects each arrow it finds with `actived` set. Suppose an arrow leaves at frame 30 of the hold and is still in the air when the pointer goes up. Today it joins `flying` on the first frame after the release and its x is judged like any other. With the hold watched, `held.arrows` is 1 and the comparison with 0 fails.

The second gap is the end of the watch. The loop runs for at most 600 frames and leaves early when `anyFlying` is false. If it runs out instead, `last` still holds the latest position of each arrow, and those positions are returned as if the arrows had ended there. Take an arrow hanging at x = 12 when the middle is at 0: today it counts as one that came down on the enemy's side. With the new count, `unfinished` is 1 and the test reports it.

I split the helper at the moment of release. `PullAndHold` presses, pulls and holds, and returns the most arrows and hit numbers seen at once. `LetGo` releases the pointer and follows the volley. The split matches the way the README tells the gesture, and it lets the test judge the hold before it judges the landing. Putting expectations inside a single helper would be shorter, but a stray arrow would then produce a failure on every frame it stays up.

The pace of the gesture must stay the same, because the aim may depend on it. The watching lambda steps one frame and then looks. It runs once after the press, once after each of the twelve moves and 60 times for the hold. That is the same number of steps as now, with the same pointer positions queued before them. The release is still queued after the hold at `start + pull`, which the test now passes as `middle + pull`.

I also need a careful meaning for "in flight". `Arrow` keeps bookkeeping for a pool and has a `ResetToFresh`, and `actived` starts out true. An arrow handed back to the pool can therefore probably read as active again while its object is switched off. `InFlight` asks for both `actived` and an active object in the hierarchy. `FindObjectsOfType` already skips inactive objects, so this matters mostly for the handles kept in `flying`, which can outlast an arrow's time on the field.

Replacing `anyFlying` with `out.unfinished` keeps one source of truth. The counter is set to zero on every frame and raised for each arrow still flying, so the early exit tests the same number that the caller receives. After a normal exit it is zero. When time runs out, it says how many arrows were left. If no arrow ever appears it is also zero, but then the existing requirement of at least three arrows stops the test first.

The hit numbers get the same treatment. The final check wants at least one number during the volley, yet a number already up before the release could satisfy it on the first frame. Requiring none during the hold ties the number to the volley. `NumbersUp` keeps the present tolerance for a missing `HitFeedback`, and the test now asserts beforehand that the instance exists. Otherwise its absence would read as a volley that hit nobody.

The setup has two silent fallbacks. The wait for the services ends after 600 frames whether or not `_lockUI` has cleared, and the tap then goes to a locked interface. The position of the start button falls back to `middle` when no object named `StartButton` is found, so the test taps some other spot. Both cases show up later as a wrong `gameStage`, which says nothing about the cause. An assertion at each point names the cause and stops there.

I considered a second test for the hold alone, but it would load the whole game again to repeat the same press and pull. I also considered checking which crew each arrow fights through `GetMans`. I leave that out because I would first have to check what it returns for an arrow that has already ended. The existing limits, three arrows and eight tenths past the middle, remain as they are.

What the test should pin down is the order of events: no arrow and no number while the pointer is down, then a volley that ends in time, lands on the far side and hits. The new expectations should hold for the game as it stands. Arrows are launched on release, and an arrow ends on its first solid contact or below y = -3, so ten seconds is probably generous. The opening comment has to state the added conditions too, since it serves as the description of the test.

@@ -1,6 +1,7 @@
 // Aiming as the README tells a new player: press, pull down and to the left (away from the
-// enemy) by a third of the window's width at about 60 degrees, hold while the dots settle, let go. The first volley of Level 1 must come down on
-// the enemy's side of the field, and hit: a number rises from a struck archer.
+// enemy) by a third of the window's width at about 60 degrees, hold while the dots settle, let go.
+// Nothing may fly while the pull is held. Once let go, the first volley of Level 1 must end within
+// ten seconds, come down on the enemy's side of the field, and hit: a number rises from a struck archer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,41 +28,65 @@
 using engine::Vector3;
 
 struct Landing {
-    std::vector<float> x;  // where each arrow of the volley ended
+    std::vector<float> x;  // where each arrow of the volley was last seen in flight
     int numbers = 0;       // the most hit numbers up at once while it flew
+    int unfinished = 0;    // arrows still in flight when the watch ended
 };
 
-// Presses at `start`, pulls to `start + pull` over a few frames, releases, and follows the
-// volley until every arrow has ended.
-Landing Volley(RealGame& game, Vector2 start, Vector2 pull) {
+// What was seen from the press to the end of the hold.
+struct Hold {
+    int arrows = 0;   // the most in flight at once
+    int numbers = 0;  // the most hit numbers up at once
+};
+
+// Not ended, and on the field: an arrow back in the pool may read as fresh, but its object is off.
+bool InFlight(const Arrow& a) { return a.actived && a.gameObject().activeInHierarchy(); }
+
+int NumbersUp() { return HitFeedback::Instance ? HitFeedback::Instance->popupsShown() : 0; }
+
+// Presses at `start`, pulls to `start + pull` over a few frames and holds it there.
+Hold PullAndHold(RealGame& game, Vector2 start, Vector2 pull) {
+    Hold seen;
+    const auto watch = [&] {
+        game.Step();
+        int arrows = 0;
+        for (const Arrow* a : engine::Runtime::FindObjectsOfType<Arrow>()) arrows += InFlight(*a) ? 1 : 0;
+        seen.arrows = std::max(seen.arrows, arrows);
+        seen.numbers = std::max(seen.numbers, NumbersUp());
+    };
     engine::Input::PointerDown(start);
-    game.Step();
+    watch();
     for (int i = 1; i <= 12; ++i) {
         engine::Input::PointerMove(start + pull * (static_cast<float>(i) / 12.0f));
-        game.Step();
+        watch();
     }
-    game.Step(60);  // held a second, as a person checks the arc
-    engine::Input::PointerUp(start + pull);
+    for (int f = 0; f < 60; ++f) watch();  // held a second, as a person checks the arc
+    return seen;
+}
+
+// Lets go at `at` and follows the volley until every arrow has ended or the time is up.
+Landing LetGo(RealGame& game, Vector2 at) {
+    engine::Input::PointerUp(at);
     Landing out;
     std::vector<engine::Handle<Arrow>> flying;
     std::vector<Vector3> last;
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < 600; ++f) {  // ten seconds at most
         game.Step();
         for (Arrow* a : engine::Runtime::FindObjectsOfType<Arrow>())
             if (a->actived && std::find(flying.begin(), flying.end(), engine::Handle<Arrow>(a)) == flying.end()) {
                 flying.emplace_back(a);
                 last.push_back(a->transform().position());
             }
-        bool anyFlying = false;
+        out.unfinished = 0;
         for (size_t i = 0; i < flying.size(); ++i) {
             if (!flying[i]) continue;
-            if (flying[i]->actived) {
+            if (InFlight(*flying[i])) {
                 last[i] = flying[i]->transform().position();
-                anyFlying = true;
+                ++out.unfinished;
             }
         }
-        if (HitFeedback::Instance) out.numbers = std::max(out.numbers, HitFeedback::Instance->popupsShown());
-        if (!flying.empty() && !anyFlying) break;
+        out.numbers = std::max(out.numbers, NumbersUp());
+        if (!flying.empty() && out.unfinished == 0) break;
     }
     for (const Vector3& p : last) out.x.push_back(p.x);
     return out;
@@ -76,22 +101,32 @@
     const Vector2 middle(static_cast<float>(engine::Screen::width) * 0.5f, static_cast<float>(engine::Screen::height) * 0.5f);
     // The locker takes every touch until the services open the game.
     for (int f = 0; f < 600 && !(AnalyticsManager::Instance && !AnalyticsManager::Instance->_lockUI); ++f) game.Step();
+    ASSERT_TRUE(AnalyticsManager::Instance && !AnalyticsManager::Instance->_lockUI) << "the services never opened the game";
     game.Step(2);
-    Vector2 start = middle;  // the merge panel's start button
+    engine::Button* startButton = nullptr;  // the merge panel's
     for (engine::Button* b : engine::Runtime::FindObjectsOfType<engine::Button>())
-        if (b->gameObject().name == "StartButton") start = b->GetComponent<engine::RectTransform>()->screenPosition();
+        if (b->gameObject().name == "StartButton") startButton = b;
+    ASSERT_NE(startButton, nullptr) << "the merge panel shows no start button";
+    const Vector2 start = startButton->GetComponent<engine::RectTransform>()->screenPosition();
     engine::Input::PointerDown(start);
     game.Step();
     engine::Input::PointerUp(start);
     game.Step(90);
     ASSERT_EQ(level->gameStage, LevelManager::GameStage::Game);
     ASSERT_EQ(CameraFollow::Instance->GetMode(), CameraMode::Player);
+    ASSERT_NE(HitFeedback::Instance.get(), nullptr) << "nothing in the scene shows hit numbers";
 
     // Full strength: a third of the window's (short) width, down and to the left at about 60 degrees.
     const float reach = static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) / 3.0f;
     const float angle = glm::radians(60.0f);
-    const Landing volley = Volley(game, middle, Vector2(-std::cos(angle), -std::sin(angle)) * reach);
+    const Vector2 pull = Vector2(-std::cos(angle), -std::sin(angle)) * reach;
+    const Hold held = PullAndHold(game, middle, pull);
+    EXPECT_EQ(held.arrows, 0) << "an arrow flew before the pull was let go";
+    EXPECT_EQ(held.numbers, 0) << "a hit number was up before the pull was let go";
+
+    const Landing volley = LetGo(game, middle + pull);
     ASSERT_GE(volley.x.size(), 3u) << "no volley flew";
+    EXPECT_EQ(volley.unfinished, 0) << "of " << volley.x.size() << " arrows, these were still in flight after ten seconds";
 
     const float own = level->Player()->transform().position().x, enemy = level->Enemy()->transform().position().x;
     const float half = (own + enemy) * 0.5f;
